The Matrix gallery page can connect a diagonal from code, but none of its controls switches a connection off. Whoever tries the page has to click crosspoints one by one to return to an empty matrix, and switching off from code goes undemonstrated. Add a control that switches off the connections in both the output mixer and the FBC grid, and log how much it did.

The row under the matrix holds two check boxes and two buttons, and only the demo button, "Connect a diagonal", changes connections. Its log line names setOutputMixer_ConnectStatus(true, i, i) and setFBC_ConnectStatus, and the FBC call beside it also passes true. No control on the page passes false to either setter, although both take the state as their first argument. The page therefore shows half of what a host does with these setters, and a user who wants an empty matrix has to click each connected cell.

I want a separate button rather than a demo button that alternates between connecting and disconnecting. An alternating button would only undo the diagonal, and connections made by hand would stay. Clearing has to cover the full grids, so the bounds come from MatrixLayout: kInputs is 18, kSources is 23 and kBuses is 4. That makes 414 mixer cells and 72 FBC cells. Using the constants keeps the loops in step with the control. The argument order matters here: the mixer functions take column, then source, while the FBC functions take row, then bus, so each loop names its variables accordingly.

I read each cell first and call the setter only where the getter returns true. This avoids hundreds of pointless calls on a nearly empty matrix, and it gives the log a useful number. Suppose mixer cell (2, 2) is the only connection. Today no button in the row under the matrix can take it off; with the new handler, the setter receives false, 2, 2 and the log reports one mixer call and zero FBC calls. If instead only FBC row 5 on bus 1 is on, the counts are zero and one. On an empty matrix both counts are zero and no setter runs.

The Net-to-Net lock is the case I am least sure of. The control does not change the shown state of a disabled button, so a connection made before locking may not switch off while the lock is on. For that reason the log gives the number of setter calls, not the number of cells cleared, and the page leaves the lock check box alone. How the setters treat locked cells still has to be checked in the control. So does whether they emit OnChange; the signal is probably reserved for presses, but if it is not, each cleared cell would add a log line of its own.

The file's opening comment lists what the controls do, so it has to mention clearing too. A test should set a few cells in both grids away from the diagonal, including the last column with the last source and the last row with the last bus. It should then press the button with the lock off and expect both getters to return false everywhere. A second press should log zero for both grids.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for CMatrix. Its OnChange handler works out which of the two grids was touched,
  * decodes the last tag into coordinates and logs the state read back from the matrix. The controls
- * below set the two display options, connect a diagonal and call refleshControl from code.
+ * below set the two display options, connect a diagonal, clear both grids and call refleshControl
+ * from code.
  */
 #include "controls/mixing/CMatrixControl.h"
 #include "gallery/GalleryPageContext.h"
@@ -40,10 +41,12 @@
   auto *compact = new QCheckBox(QObject::tr("Compact (dp_isKPX40)"));
   auto *lock = new QCheckBox(QObject::tr("Net-to-Net lock (dp_isNetClose)"));
   auto *demo = new QPushButton(QObject::tr("Connect a diagonal"));
+  auto *clear = new QPushButton(QObject::tr("Clear both grids"));
   auto *reflesh = new QPushButton(QObject::tr("refleshControl"));
   row->addWidget(compact);
   row->addWidget(lock);
   row->addWidget(demo);
+  row->addWidget(clear);
   row->addWidget(reflesh);
   row->addStretch();
   QObject::connect(compact, &QCheckBox::toggled, matrix, [matrix, &ctx](bool on) {
@@ -65,6 +68,31 @@
       matrix->setFBC_ConnectStatus(true, bus, bus);
     ctx.log(QStringLiteral("setOutputMixer_ConnectStatus(true, i, i), setFBC_ConnectStatus"));
   });
+  QObject::connect(clear, &QPushButton::clicked, matrix, [matrix, &ctx] {
+    // Visits every cell, so connections made by hand are switched off too. Only cells that read as
+    // on get a call; the log counts those calls.
+    int mixerCalls = 0;
+    for (int column = 0; column < MatrixLayout::kInputs; ++column) {
+      for (int source = 0; source < MatrixLayout::kSources; ++source) {
+        if (!matrix->getStatusOfOutputMixer(column, source))
+          continue;
+        matrix->setOutputMixer_ConnectStatus(false, column, source);
+        ++mixerCalls;
+      }
+    }
+    int fbcCalls = 0;
+    for (int input = 0; input < MatrixLayout::kInputs; ++input) {
+      for (int bus = 0; bus < MatrixLayout::kBuses; ++bus) {
+        if (!matrix->getStatusOfFBC(input, bus))
+          continue;
+        matrix->setFBC_ConnectStatus(false, input, bus);
+        ++fbcCalls;
+      }
+    }
+    ctx.log(QStringLiteral("setOutputMixer_ConnectStatus(false) x %1, setFBC_ConnectStatus(false) x %2")
+                .arg(mixerCalls)
+                .arg(fbcCalls));
+  });
   QObject::connect(reflesh, &QPushButton::clicked, matrix, [matrix, &ctx] {
     matrix->refleshControl();
     ctx.log(QStringLiteral("refleshControl()"));
